Make the part of the demo tool that stores the conclusions easier to follow. Today one helper fills both the conclusion record and its goods line. The check for existing conclusions, the transaction and the id counter sit inline in main, which leaves in mid-block when the table already holds rows. Separate these steps so that each can be read and altered independently, and let main say plainly that the demo conclusions go only into an empty table. This is tidying only: the stored rows, the ids, the single transaction and the failure handling must stay as they are.

The work of storing the demo conclusions is split in an awkward place. Insert fills the parameters of QueryInsM, executes it, then fetches the parameters of QueryInsD under a second name and executes that as well. Its comment has to describe two records at once, while the remark about NULL columns concerns only the first. Everything else about the job, namely the count on mcod, the SupportInsert call, the transaction, the day number and the id counter, is in main's try block.

The early exit in that block is what I like least. When the count is above 0, main returns 0 from the middle of the try block, so the condition for inserting is written as its opposite and the reader has to work out that everything below it applies to an empty table. Any later setup step placed after the inserts would be skipped without notice for a database that already has conclusions.

I want main to state the rule directly: if the database does not hold conclusions, insert the demo ones. That calls for a small query function, HoldsConclusions, and a function that owns the whole insertion, InsertDemoConclusions. Insert then divides along the line it already has, between the two ExecSQL calls, into InsertConclusion and InsertGoods. The loop in InsertDemoConclusions passes the same id to both, which shows the link between the goods line and its conclusion better than a post-increment inside an argument list.

Inside the conclusion half there is also a hand-written loop that calls Clear on each parameter. TParams already offers ClearValues, which sets every value to NULL, so I use that instead. The setters that follow work on the same parameters as before, and a parameter that none of them touches is still bound as NULL.

I considered deriving the id from the serial number and dropping the counter. The ids do start at 1, but a database id and a serial number are different things, and tying them together would make a later change to the demo serials alter the ids silently. I also considered a loop over an array of goods texts in place of the numbered assignments. That hides which position gets which text and saves hardly anything, so those assignments stay as they are.

With an empty mcod, count(*) gives 0. At present the comparison with 0 fails, main carries on, and the first conclusion is inserted with id 1 and its goods line with goods[0] set to 1. In the new form HoldsConclusions returns false, InsertDemoConclusions runs, and the first pass of the loop gives both records id 1 before the counter moves to 2. With three rows in mcod, the present code returns 0 at once. The new code gets true from HoldsConclusions, skips the insertion and leaves the try block normally, so the program's normal end has to return 0 as well for the two paths to agree.

Failures need some care, because the code moves out of the try block's own text. The new functions catch nothing, so an exception from a statement still reaches the handler in main that calls Fail with ExceptionMessage. The Transaction object is now local to InsertDemoConclusions; if a goods line fails after its conclusion was stored, unwinding destroys the object uncommitted and it rolls back, so no partial set remains. One lifetime does change: the count statement is now released when HoldsConclusions returns, whereas it currently stays alive with its row until the try block ends. Nothing reads it after the comparison, so releasing it before the transaction begins is harmless.

No caller outside is affected, since the helpers belong to the unnamed namespace. If I were to pin this down with a test, it would run the tool on a fresh folder, check that ids begin at 1 and that every goods line refers to an existing conclusion, then run it again and expect a successful exit with the same number of rows in mcod. The second run matters most, because it covers the path that used to leave main early.

@@ -53,16 +53,15 @@
     {5, 6, 0, "ООО «Проект»", "Проект заключения"},
 };
 
-// One conclusion and its goods line through the data module's insert records. Every column the
-// conclusion does not name stays NULL, as it does in the editor's save.
-void Insert(TDM& dm, const TDemoConclusion& c, int id, int today) {
+// One conclusion, without its goods line, through the data module's insert record. Every column
+// the conclusion does not name stays NULL, as it does in the editor's save.
+void InsertConclusion(TDM& dm, const TDemoConclusion& c, int id, int today) {
     using namespace InsertParam;
     const int day = today - c.daysAgo;
     const QString yearDigit = QString::number(platform::CurrentClock().Now().date().year() % 10);
     const QByteArray reference = FormatReferenceNo(yearDigit, ChamberCode, c.serial);
     TParams& p = dm.QueryInsM.Params();
-    for (int i = 0; i < p.Count(); ++i)
-        p[i]->Clear();
+    p.ClearValues();
     p[pId]->SetAsInteger(id);
     p[pStatus]->SetAsInteger(c.status);
     p[pPaperNo]->SetAsInteger(100 + c.serial);
@@ -84,7 +83,10 @@
     for (int i = 0; i < 10; ++i)
         p[pFSize1 + i]->SetAsInteger(10);
     dm.QueryInsM.ExecSQL();
+}
 
+// The one goods line of the conclusion stored under id.
+void InsertGoods(TDM& dm, const TDemoConclusion& c, int id) {
     TParams& goods = dm.QueryInsD.Params();
     goods[0]->SetAsInteger(id);
     goods[1]->SetAsWide(QStringLiteral("1"));
@@ -94,6 +96,26 @@
     goods[5]->SetAsWide(QStringLiteral("100 кг"));
     goods[6]->SetAsWide(QStringLiteral("счёт № %1").arg(c.serial));
     dm.QueryInsD.ExecSQL();
+}
+
+bool HoldsConclusions(TDM& dm) {
+    platform::sqlite::Statement count(dm.ASQLite3DBd, QStringLiteral("select count(*) from mcod"));
+    return count.Step() && count.ColumnInt64(0) > 0;
+}
+
+// The demo conclusions with their goods lines in one transaction: all are stored or none. The
+// table of conclusions must be empty, as the ids start at 1.
+void InsertDemoConclusions(TDM& dm) {
+    dm.SupportInsert();
+    platform::sqlite::Transaction transaction(dm.ASQLite3DBd);
+    const int today = platform::TodayDayNumber();
+    int id = 1;
+    for (const TDemoConclusion& c : kConclusions) {
+        InsertConclusion(dm, c, id, today);
+        InsertGoods(dm, c, id);
+        ++id;
+    }
+    transaction.Commit();
 }
 
 } // namespace
@@ -129,16 +151,8 @@
         dm.ReadPhrase(kListHeadingPhrase, heading);
         if (heading.isEmpty() && dm.SavePhrase(kListHeadingPhrase, QStringLiteral("Список заключений")) != 1)
             return Fail(QStringLiteral("the heading of the list export cannot be written"));
-        platform::sqlite::Statement count(dm.ASQLite3DBd, QStringLiteral("select count(*) from mcod"));
-        if (count.Step() && count.ColumnInt64(0) > 0)
-            return 0;
-        dm.SupportInsert();
-        platform::sqlite::Transaction transaction(dm.ASQLite3DBd);
-        const int today = platform::TodayDayNumber();
-        int id = 1;
-        for (const TDemoConclusion& c : kConclusions)
-            Insert(dm, c, id++, today);
-        transaction.Commit();
+        if (!HoldsConclusions(dm))
+            InsertDemoConclusions(dm);
     } catch (const std::exception& e) {
         return Fail(ExceptionMessage(e));
     }
